The undo stack's byte limit charges a photo snapshot again for every entry that refers to it. Consecutive edits of the same photos share their snapshots, so the sum can be close to double the memory really held. After a few batch edits of a large selection, old undo steps are therefore dropped well before the journal holds 64 MiB.

Measure the byte limit by what the undo entries hold together, with a shared snapshot weighing once. The 64-entry limit, the order of dropping and the guarantee that the newest entry stays must not change.

The byte limit is enforced at the end of `checkpoint_journal`. After the new entry is pushed, a loop adds up `size_estimate` over `undo_entries` and calls `pop_front` while the total is above `MAX_JOURNAL_BYTES` and at least two entries remain. The estimate comes from `changes_size`, which adds the size of both sides of each change, plus the two preset lists when the presets changed. Each entry is therefore measured as if it were alone in the journal.

That is where the figure goes wrong. The comment above `changes_size` says it outright: a snapshot that is the `after` of one entry and the `before` of the next is counted in both. Snapshots are `shared_ptr<const Photo>`, so the second reference costs a pointer and not a photo. For a run of edits on the same photos, every side between the first and the last is charged twice, and the sum approaches double the real memory as the run grows.

An example shows the effect. Suppose the same large selection is edited repeatedly, and each side of each entry is estimated at 10 MiB. Each `size_estimate` is then 20 MiB. Three entries add up to 60 MiB and fit within 64 MiB, but the fourth brings the sum to 80 MiB and the oldest is dropped. Those four entries hold only five distinct sides, which is 50 MiB, so a step is lost although the limit has not been reached.

With shared snapshots counted once, the newest entry in that example weighs 20 MiB and each older one adds 10 MiB, because its `after` side is already counted as the `before` side of the entry that follows. Five entries come to 60 MiB and stay, while a sixth would bring 70 MiB and goes. The user can take back five batch edits instead of three, and the limit itself is still respected.

I considered making `size_estimate` smaller at the moment the entry is created, by leaving out what the previous entry already holds. That breaks as soon as the previous entry is dropped: the snapshot is still alive through the younger entry, but nobody is charged for it any more. The charge would have to be handed on with every `pop_front`. It is simpler to leave `size_estimate` as the size of the entry alone and to resolve the sharing at the point where the whole stack is judged.

For that I walk from the newest entry towards the oldest with a set of the snapshots already counted, keyed by pointer. Each entry contributes its estimate minus the size of every snapshot that is already in the set. I stop at the first entry that pushes the total over the limit, and that entry and all older ones go. Going further back can only add bytes, never remove any, so this finds the same cut as dropping from the front until the rest fits. It also needs no bookkeeping for removed entries.

Pointer identity is the right key here. Two snapshots with equal contents but separate allocations really do occupy memory twice, and they should weigh twice. Comparing contents would be slower and would report less than is held. Raw pointers in the set are safe because the entries own the snapshots for the whole walk and the set does not outlive it.

Subtracting the repeated part, instead of adding up photo sizes afresh, keeps the preset lists in the figure without special treatment. Those lists are stored by value in each entry, so the `presets_after` of one entry and the `presets_before` of the next are separate copies and are rightly charged in full. The subtraction cannot wrap around: `changes_size` counts every side of every change, `photo_size` gives the same answer for an immutable snapshot each time, and so the shared part never exceeds the estimate it is taken from.

The newest entry needs care. Today the byte test requires at least two entries, so one oversized change can still be undone. In the new walk the limit is only allowed to stop the count after the first entry has been accepted. If the newest entry alone is estimated at 80 MiB, it stays and the next older one ends the walk, which leaves one entry, exactly as now. A deduplicated total precisely at the limit is still accepted, because the test remains strictly greater than.

The entry count is independent of the sharing. The present loop first drops entries beyond `MAX_JOURNAL_ENTRIES` and only then looks at bytes. I take the smaller of the stack size and that constant as the ceiling before any bytes are counted, which gives the same precedence. When entries share nothing, the result is the same as well: three unrelated entries of 30 MiB each add up to 90 MiB, and both the old and the new rule keep the newest two.

Cost matters because checkpoints run from the frame commit on the UI thread. Hashing every snapshot on each recorded change would be wasteful for an ordinary session far below the limit. The plain sum of the estimates is never below the deduplicated one, so if it already fits, nothing has to be dropped for bytes and no set is built. Only a stack near the limit pays for the walk, and there the walk ends as soon as the limit is passed. The present loop also adds up the whole stack again after each removal, which is no longer needed.

Nothing changes for callers in the way they use the journal. `checkpoint_journal` still returns true when it has pushed an entry, and `changes_size` and `size_estimate` keep their values. What can be noticed is that more undo steps survive when the same photos are edited repeatedly. The comments on `photo_size` and `changes_size` should say how the two figures relate now, since the correction depends on both of them.

A test should build a run of changes to the same photo with snapshots large enough to matter, so that the plain sum passes the limit while the distinct snapshots do not, and expect the older entries to survive. A second run should exceed the limit even after sharing and lose exactly its oldest entries. Two further cases should pin entries on different photos, where the outcome matches today's, and a single oversized entry that must stay.

One thing still has to be checked: whether an existing test fixes an exact number of surviving entries for a run of edits to one photo near the byte limit. Such a number would rest on the double charge. I think it is more likely that the limit is exercised through a clearly oversized entry, which behaves as before. The journal's own description speaks of an estimated 64 MiB being kept, and the new count comes closer to that statement than the present sum does.

@@ -6,6 +6,8 @@
  * stack and rebuilds the baseline, so that the step itself is not seen as a new change. Pending
  * edits must be committed and checkpointed before an undo, which undo_redo_library does. Baseline
  * rows are kept in ascending id order with one row per id, and the lookups depend on that.
+ * The undo stack is bounded by a number of entries and by an estimate of the bytes they hold
+ * together, in which a snapshot shared by several entries weighs once.
  */
 #include "journal/journal.h"
 
@@ -146,7 +148,8 @@
 }
 
 // An estimate for the journal's byte limit: it counts two bytes per path character and string
-// lengths, not capacities.
+// lengths, not capacities. A snapshot never changes and so gives the same size on every call;
+// added_size relies on that when it takes a shared snapshot off an entry's estimate.
 std::uint64_t photo_size(const Photo& photo) {
   std::uint64_t size = sizeof(Photo) + 2 * static_cast<std::uint64_t>(photo.path.native().size());
   for (const Step& step : photo.history.steps) size += sizeof(Step) + step.label.size();
@@ -261,8 +264,9 @@
   return describe_edit_change(changes.front().before->edits, changes.front().after->edits);
 }
 
-// A snapshot that is the `after` of one entry and the `before` of the next is counted in both, so
-// the sum over entries can exceed the memory really held.
+// Counts every side of every change, so a snapshot that is the `after` of one entry and the
+// `before` of the next is part of both sizes. The sum over entries is therefore only an upper
+// bound of the memory really held; count_kept_entries takes the repeated snapshots off again.
 std::uint64_t changes_size(const std::vector<PhotoChange>& changes) {
   std::uint64_t size = 0;
   for (const PhotoChange& change : changes) {
@@ -455,6 +459,51 @@
   return total;
 }
 
+// The bytes that `entry` holds beyond the snapshots in `counted`, to which its own are added.
+// Snapshots are told apart by address: equal copies in separate allocations do take up memory
+// twice. Preset lists are stored by value in each entry and always count in full.
+std::uint64_t added_size(const JournalEntry& entry, std::unordered_set<const Photo*>& counted) {
+  std::uint64_t shared = 0;
+  const auto count = [&](const PhotoSnapshot& copy) {
+    if (copy && !counted.insert(copy.get()).second) shared += journal_detail::photo_size(*copy);
+  };
+  for (const PhotoChange& change : entry.changes) {
+    count(change.before);
+    count(change.after);
+  }
+  // The estimate includes every side of every change, so it is never below `shared`.
+  return entry.size_estimate - shared;
+}
+
+// How many of the newest entries fit both the count and the byte limit; at least one unless
+// `entries` is empty.
+std::size_t count_kept_entries(const std::deque<JournalEntry>& entries) {
+  const std::size_t most = std::min(entries.size(), MAX_JOURNAL_ENTRIES);
+  const auto nth_newest = [&](std::size_t n) -> const JournalEntry& {
+    return entries[entries.size() - 1 - n];
+  };
+
+  // The plain sum is never below the bytes really held. While it fits, as it does in most
+  // sessions, the snapshots need not be looked at.
+  std::uint64_t upper_bound = 0;
+  for (std::size_t n = 0; n < most; ++n) upper_bound += nth_newest(n).size_estimate;
+  if (upper_bound <= MAX_JOURNAL_BYTES) return most;
+
+  // From the newest entry back, each one adds only what the younger ones do not hold already.
+  // The total never falls on the way, so the first entry that exceeds the limit ends the walk:
+  // it has to go, and all older ones with it.
+  std::unordered_set<const Photo*> counted;
+  std::uint64_t held = 0;
+  std::size_t kept = 0;
+  while (kept < most) {
+    held += added_size(nth_newest(kept), counted);
+    // The newest entry is kept whatever its size.
+    if (kept > 0 && held > MAX_JOURNAL_BYTES) break;
+    ++kept;
+  }
+  return kept;
+}
+
 }  // namespace
 
 // Compares position by position, so the same presets in another order count as a difference.
@@ -504,6 +553,8 @@
   // Label and size are taken, and the baseline advanced, while `changes` is still filled; it is
   // moved into the entry afterwards.
   entry.label = journal_detail::entry_label(changes, presets_changed);
+  // The size of this entry taken alone, shared snapshots included: what it shares with others
+  // depends on which entries are still on the stack and is settled when the stack is trimmed.
   entry.size_estimate = journal_detail::changes_size(changes);
   if (presets_changed) {
     entry.size_estimate += presets_size(journal.baseline_presets) + presets_size(presets);
@@ -526,19 +577,9 @@
   journal.undo_entries.push_back(std::move(entry));
   // Drops the oldest entries until both the count and the byte limit hold. The newest entry stays
   // even if it exceeds the byte limit alone, so the last change can still be undone.
-  for (;;) {
-    if (journal.undo_entries.size() > MAX_JOURNAL_ENTRIES) {
-      journal.undo_entries.pop_front();
-      continue;
-    }
-    std::uint64_t total = 0;
-    for (const JournalEntry& e : journal.undo_entries) total += e.size_estimate;
-    if (journal.undo_entries.size() >= 2 && total > MAX_JOURNAL_BYTES) {
-      journal.undo_entries.pop_front();
-      continue;
-    }
-    break;
-  }
+  // A snapshot that several of the entries share weighs on the byte limit once.
+  const std::size_t kept = count_kept_entries(journal.undo_entries);
+  while (journal.undo_entries.size() > kept) journal.undo_entries.pop_front();
   return true;
 }
 
